For a tapered elastic or elastic-plastic section, the moment-curvature table is built from the values at the top, and the report does not say so. When a positive bottom stiffness or plastic moment differs from the top one, the report should state this and print both values, because users may otherwise trust a table that misses the taper.

SectionEI multiplies ElasticModulus by TopInertia, and ElasticPlasticEITable sets T.PlasticMoment from mp, which is the top plastic moment. PileSection also carries BottomInertia and BottomPlasticMoment, but neither enters these tables. Both functions write one heading sentence to the report saying that the properties were derived from the section properties, without mentioning which end of the section they come from. Someone who enters a tapered section therefore has no hint that the bottom values play no part in the table.

I considered averaging the two ends, but that would change the stiffness tables the pile analysis reads, and it is an engineering decision rather than a reporting one. A note in the report closes the gap without altering any number in the table. I let SectionEI take the inertia as an argument, so the top and bottom EI go through the same arithmetic and the same division by 1000 in US runs. Equal inertias then give exactly equal EI, and a direct comparison is safe. WritePageValue and SectionUnits already provide the labelled value format and the unit texts, so the note needs no formatting of its own.

Take a US section with a modulus of 29,000,000 psi, a top inertia of 1000 in^4 and a bottom inertia of 500 in^4. Today the table gets an EI of 29,000,000 kip-in^2 and the report shows only the heading. With the note, the table still gets that EI, and the report adds that the top EI is used, followed by the top value of 29,000,000 and the bottom value of 14,500,000. For an elastic-plastic section, plastic moments that come to 5000 in-kips at the top and 4000 in-kips at the bottom produce a second note of the same form.

A bottom value of zero probably means that the input gave none, so the note stays silent for zero or negative bottom values as well as for equal ones. A uniform section therefore keeps its present report text. The plot records do not change either, because the note goes to ReportOut only. A test should pin down that unequal inertias produce the note, that equal inertias or a zero bottom inertia do not, and that the EI in the table is still the top value. Any stored reference report for a tapered section of these two kinds still has to be checked, since it would gain the new lines.

@@ -26,12 +26,23 @@
 int ThrustCount() { return Problem.NumAxialThrusts > 0 ? Problem.NumAxialThrusts : 1; }
 double ThrustValue(int j) { return Problem.NumAxialThrusts > 0 ? Problem.AxialThrusts[static_cast<std::size_t>(j)] : 0.0; }
 
-// E*I of an elastic section as given (top values), in the table's units:
-// kip-in^2 in US customary runs.
-double SectionEI(const PileSection& S) {
-    double ei = S.ElasticModulus * S.TopInertia;
+// E*I of an elastic section for the inertia at its top or bottom, in the
+// table's units: kip-in^2 in US customary runs.
+double SectionEI(const PileSection& S, double inertia) {
+    double ei = S.ElasticModulus * inertia;
     if (IsUS()) ei /= 1000.0;
     return ei;
+}
+
+// Report note for a tapered section: its table is computed from the value at
+// the top, so a different value at the bottom does not enter it. Nothing is
+// written when the bottom value is the same or not given (zero).
+void NoteUnusedBottomValue(const char* name, double top, double bottom, const char* unit) {
+    if (bottom <= 0.0 || bottom == top) return;
+    std::ostream& out = ReportOut();
+    out << "\nNote: the moment-curvature properties use the " << name << " at the top of the section only.\n";
+    WritePageValue(out, std::string(name) + " at Top of Section", top, unit);
+    WritePageValue(out, std::string(name) + " at Bottom of Section", bottom, unit);
 }
 
 void WritePlotLine3(int numThrusts, const char* label) {
@@ -43,10 +54,11 @@
 void ElasticEITable(int s) {
     const PileSection& S = Problem.Sections[static_cast<std::size_t>(s)];
     NonlinearEITable& T = EITableToWrite(s);
-    const double ei = SectionEI(S);
+    const double ei = SectionEI(S, S.TopInertia);
     const int nt = ThrustCount();
     T.NumThrusts = nt;
     ReportOut() << "\nMoment-Curvature properties derived from elastic section properties\n";
+    NoteUnusedBottomValue("EI", ei, SectionEI(S, S.BottomInertia), SectionUnits().EI);
     if (s == 1) WritePlotLine3(nt, "Line 3 : Total number of axial thrusts for elastic section");
     for (int j = 1; j <= nt; ++j) {
         auto jj = static_cast<std::size_t>(j);
@@ -77,6 +89,8 @@
     T.NumThrusts = nt;
     T.PlasticMoment = mp * scale;
     ReportOut() << "\nMoment-curvature properties were derived from elastic-plastic section properties\n";
+    NoteUnusedBottomValue("EI", SectionEI(S, S.TopInertia), SectionEI(S, S.BottomInertia), SectionUnits().EI);
+    NoteUnusedBottomValue("Plastic Moment", mp * scale, S.BottomPlasticMoment * scale, SectionUnits().Moment);
     WritePlotLine3(nt, "Line 3 : Total number of axial thrusts for elastic-plastic section");
     // Curvature at first yield divided into 100 elastic steps: c = Mp / EI / 100.
     const double c = ei > 0.0 ? mp / ei / 100.0 : 0.0;
